When a dancer selection case fails, the report shows the case and the marker's position as raw bytes. A failure should say in readable words which state and selection were tried, what was expected, and where the marker ended up, so that it can be diagnosed without a debugger.

SelectionCase is a plain struct with two ints, a std::string and another int, and nothing tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes, so the GetParam() text of a failing case gives neither the state nor the selection in a usable form. The bytes of the string member can also include a pointer, which may differ between runs. The position checks have the same weakness: engine::Vector3 defines no stream operator, so a mismatch with {9, 9, 9} is also reported as bytes.

For the case itself I want a PrintTo overload next to the struct. googletest finds it by argument-dependent lookup, so one function covers the whole suite, whereas a message on each assertion would repeat the same fields. It turns stateIndex into the state's name, in the order that the struct's comment gives. A case with stateIndex 1, selection 1, trigger ArmsOut and markerPoint 1 is a byte dump today; it will read "selection 1 in start plays ArmsOut, marker at point 1". With selection 7, trigger Idle and markerPoint 0, the text becomes "selection 7 in start plays Idle, marker stays put".

For the position I prefer a SCOPED_TRACE just before the branch on markerPoint. It stays in scope for both branches, so a single line serves either comparison. A PrintTo for Vector3 would have to live in the engine's namespace, and a test file is the wrong owner for that. If the marker wrongly stays where the test put it, the trace says "marker at 9, 9, 9", and the case text names the point where it belonged.

No expectation changes, and reading localPosition() has no side effect. The readable case text also appears when googletest lists the tests, so I keep it to plain words and commas. The name table has six entries for indices 0 to 5, so a new state needs a new name there. Streaming to std::ostream calls for the <ostream> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   std::string trigger;
   int markerPoint;  // 0 none, 1..3 the dancer's points
 };
+
+// Found by googletest through the argument's type. Without it a failing case is reported as the
+// bytes of the struct.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  const char* const stateNames[] = {"init", "start", "unlock1", "unlock2", "unlock3", "complete"};
+  *os << "selection " << c.selection << " in " << stateNames[c.stateIndex] << " plays "
+      << c.trigger << ", marker ";
+  if (c.markerPoint == 0) {
+    *os << "stays put";
+  } else {
+    *os << "at point " << c.markerPoint;
+  }
+}
 
 class DancerSelectionTest : public testing::ShakuRig,
                             public ::testing::WithParamInterface<SelectionCase> {
@@ -58,6 +72,9 @@
   selection->SetValue(c.selection);
   EXPECT_EQ(TakenTriggers(), std::vector<std::string>{c.trigger});
   EXPECT_EQ(Took(*feedbackAnimator, "Show"), c.markerPoint != 0);
+  // Vectors print as bytes, so the trace spells out where the marker is if a check below fails.
+  const engine::Vector3 at = feedback->transform().localPosition();
+  SCOPED_TRACE(::testing::Message() << "marker at " << at.x << ", " << at.y << ", " << at.z);
   if (c.markerPoint == 0) {
     EXPECT_EQ(feedback->transform().localPosition(), (engine::Vector3{9, 9, 9}));
   } else {
